The peer benchmark accepts bad command lines in silence. A mistyped variant or a malformed size still produces timings that look valid, and an option without its value is taken for the scene path. A screenshot that cannot be written goes unnoticed too. Such runs should fail with a message naming what is wrong. After a failed screenshot the timings should still be printed, because they are valid.

The argument loop has no way to reject anything. `variant` takes whatever string follows `--variant`, so `--variant optt` is stored as it stands, and probably only the exact name `opt` turns the optimiser on later. The result would then be a plain run filed under the wrong name. The `sscanf` call for `--size` has its return value ignored. Given `--size 640`, it sets `width` to 640 and leaves `height` at 600, and given `--size big`, it leaves 800 by 600 in place. For a benchmark, a wrong number that looks right is worse than a failure.

The final `else` causes the other confusion. When `--size` is the last argument, its `i + 1 < argc` test fails and the string `--size` becomes `scenePath`. `ReadScene` then reports `--size: cannot open it`, which points at a file rather than at the missing value. With no arguments the path is empty and the message starts with a bare colon. A misspelt option placed before the scene can even vanish, because a later positional argument overwrites `scenePath`.

The handler at the end of `main` already prints any `std::exception` with the `osg_maze:` prefix, so I want these failures to go through it. That means the loop has to sit inside the `try` block. Printing and returning from within the loop would also work, but it would give the program a second error style. I keep the size as text during the loop, with `800x600` as the default, and parse it once afterwards. The format gets a trailing `%c`, so a result of exactly 2 means two numbers with nothing after them. Both numbers must also be positive. `--size 640` then gives `--size 640: not WxH`, and so do `0x600` and `800x600px`, while `1024x768` works as it does today.

Any argument that starts with `--` and is not an option followed by a value is now an error. A scene file whose name really begins that way can still be passed as `./--name`. The variant check accepts just `plain` and `opt`, and the default passes it. If several scene paths are given, the last one still wins, since that is a separate question.

`osgDB::writeImageFile` returns a `bool` that is dropped today, so an unwritable path or an unsupported extension still reaches `return 0`. Throwing at its present position would lose the measurements, because the `printf` comes after it. I therefore write the image after the results are printed and throw if that fails. A script that reads the exit status will notice this difference, and it is the intended one. Tests should pin down the messages for `--variant optt`, `--size 640` and a trailing `--size`, and should check that a screenshot into a missing directory fails with the three result lines still on standard output.

@@ -61,20 +61,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scenePath, variant = "plain", shot;
-  int width = 800, height = 600;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--variant" && i + 1 < argc)
-      variant = argv[++i];
-    else if (a == "--screenshot" && i + 1 < argc)
-      shot = argv[++i];
-    else if (a == "--size" && i + 1 < argc)
-      std::sscanf(argv[++i], "%dx%d", &width, &height);
-    else
-      scenePath = a;
-  }
+  std::string scenePath, variant = "plain", size = "800x600", shot;
   try {
+    for (int i = 1; i < argc; ++i) {
+      std::string a = argv[i];
+      if (a == "--variant" && i + 1 < argc)
+        variant = argv[++i];
+      else if (a == "--screenshot" && i + 1 < argc)
+        shot = argv[++i];
+      else if (a == "--size" && i + 1 < argc)
+        size = argv[++i];
+      else if (a.rfind("--", 0) == 0)
+        throw std::runtime_error(a + ": unknown option or missing value");
+      else
+        scenePath = a;
+    }
+    if (scenePath.empty()) throw std::runtime_error("no scene file given");
+    if (variant != "plain" && variant != "opt")
+      throw std::runtime_error("--variant " + variant + ": not plain or opt");
+    int width = 0, height = 0;
+    char extra = 0;  // matched only when something follows the height
+    if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 ||
+        height <= 0)
+      throw std::runtime_error("--size " + size + ": not WxH");
     const peers::Scene scene = peers::ReadScene(scenePath);
     std::vector<osg::ref_ptr<osg::StateSet>> states;
     for (const std::string& path : scene.textures) {
@@ -167,10 +176,12 @@
       if (i > peers::kWarmUp)
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    if (!shot.empty()) osgDB::writeImageFile(*capture->image, shot);
     std::sort(ms.begin(), ms.end());
     std::printf("ms_median: %.3f\nms_p95: %.3f\ntriangles_scene: %zu\n", ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], scene.Triangles());
+    // After the results: a failed screenshot does not spoil the timings.
+    if (!shot.empty() && !osgDB::writeImageFile(*capture->image, shot))
+      throw std::runtime_error(shot + ": OSG cannot write it");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "osg_maze: %s\n", e.what());
